Beacons are assigned to placements by comparing the ad id in their query with the catalogue's ids, character for character. An id that holds a space, an ampersand or another reserved character has to be percent-escaped in a URL, so its beacons match no ad and end up among those that name no placement. The tour then shows the placement without beacons that did arrive. Beacons with a percent-escaped ad id should go to the placement that owns the ad. Beacons that find their placement today must keep it, malformed escapes should be taken literally, and the targets should be reported unchanged.

beaconsByPlacement takes the value that adOf cuts out of a beacon's query and passes it directly to catalog.placementOfAd. A server record keeps the path and query as requested, so the value still carries whatever escapes the sender put in the URL. The catalogue holds the ids as plain text. When an id contains a character that a query cannot carry literally, the two spellings differ, the lookup returns nothing, and value_or("") files the beacon under the empty key.

Take a catalogue in which placement "home" owns the ad "a 7", and a beacon "/t?ev=start&ad=a%207". Today adOf gives "a%207", placementOfAd finds no such ad, and the target lands under "". With decoding, the same value becomes "a 7", the lookup answers "home", and the target is listed there. An ampersand shows why the sender has no way around escaping: adOf ends a value at the next "&", so an id "a&b" can only travel as "a%26b", and only decoding turns that back into the catalogue's id.

The simplest approach would be to decode inside adOf and look up only the result. I decide against it because it could take a placement away from a beacon that has one now. If an ad's id is literally "x%20y" and the campaign writes it into the URL without escaping the percent sign, the raw comparison matches today, while the decoded "x y" would not. I therefore look up the id as written first and decode it only when that fails. Every beacon that is placed today then gets the same answer from the same first call.

That order has one ambiguity, which I accept. If a catalogue contains both "a 7" and "a%207", a beacon with "ad=a%207" goes to the ad whose id is literally "a%207", as it does today. Nothing in the target says which ad was meant, so keeping the present result is the safer choice. For the same reason adOf keeps returning the raw text, and its comment now says so, because the caller depends on having that spelling.

For the decoding I use std::from_chars with base 16 on exactly two characters, and I accept the result only when the returned pointer is past both of them. For an unsigned value it accepts no sign, no whitespace and no "0x" prefix, so "%zz" and "%4g" are both rejected and copied as they stand. The size check before it requires two characters after the percent sign, so a value that ends in "%" or "%2" is never read past its end. Each escape is decoded once, so "a%2520" becomes "a%20" and not "a ".

I leave "+" alone. Form encoding uses it for a space, but in a plain query it is an ordinary character, and an ad id may contain one. Translating it would be a guess about how the sender builds its URLs, whereas a percent-escape has one meaning. Escapes in the parameter's name are also outside this change: adOf still looks for "ad=" as written, which is how the demo's header describes these beacons.

Only the choice of key changes. The vector under each key still receives the original target in arrival order. This matters because runTour goes on to put each row's beacons in the SDK's sending order by comparing targets, and a rewritten target would probably stop matching there. The interactive host calls beaconsByPlacement as well, so it benefits without any change of its own. The signature and the meaning of the empty key stay as they are.

A test should build a small catalogue and check the returned map. It should pin down that "ad=a%207" reaches the owner of "a 7" and that the stored target still contains "%20". It should also check that an id containing a literal escape keeps matching as written, and that "ad=a%2" and "ad=a%zz" fall under "" when no ad has those ids. A beacon without an ad parameter belongs in the same test, since it must still go under the empty key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 #include "Console.h"
@@ -19,7 +20,7 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-/// The "ad" parameter of a beacon's query.
+/// The "ad" parameter of a beacon's query, as written there: its percent-escapes are kept.
 std::optional<std::string> adOf(const std::string& target) {
   const auto query = target.find('?');
   if (query == std::string::npos) return std::nullopt;
@@ -32,6 +33,36 @@
     at = end + 1;
   }
   return std::nullopt;
+}
+
+/// `text` with each percent-escape replaced by the byte it stands for: "a%207" gives "a 7".
+/// A "%" without two hexadecimal digits after it stays as it is, and so does "+".
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned value = 0;
+      // Both characters must be digits: "%4g" stops after the "4" and is no escape.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+/// The placement whose ad a beacon names, if any. The id is looked up as written first, so that
+/// an ad whose own id holds something like "%20" is still found; only then is it decoded.
+std::optional<std::string> placementOfBeacon(const std::string& target, const AdCatalog& catalog) {
+  const auto ad = adOf(target);
+  if (!ad) return std::nullopt;
+  if (auto placement = catalog.placementOfAd(*ad)) return placement;
+  return catalog.placementOfAd(percentDecoded(*ad));
 }
 
 std::string sdkView(const std::string& placement, const DelegateLog& delegate) {
@@ -82,9 +113,9 @@
     const std::vector<std::string>& beacons, const AdCatalog& catalog) {
   std::map<std::string, std::vector<std::string>> byPlacement;
   for (const auto& target : beacons) {
-    const auto ad = adOf(target);
-    const auto placement = ad ? catalog.placementOfAd(*ad) : std::nullopt;
-    // Beacons with no ad parameter, or with an ad the catalogue cannot place, share the "" key.
+    const auto placement = placementOfBeacon(target, catalog);
+    // Beacons with no ad parameter, or with an ad the catalogue can place neither as written nor
+    // decoded, share the "" key. The target itself is kept as the server recorded it.
     byPlacement[placement.value_or("")].push_back(target);
   }
   return byPlacement;
